The link given to `updateApp` and the icon name given to `changeAppIconWithName` are used exactly as script passes them. A stray newline, a no-break space or a full-width space around a pasted value is therefore enough to spoil it, and an icon name made only of spaces is treated as a real name instead of falling back to the default icon.

Please accept both values with whitespace around them, including the full-width space common in Chinese text. A blank icon name should select the default icon, just as an empty one does. Whitespace inside a value must stay untouched.

Both methods take an optional string from script and hand it to the platform without looking at what surrounds the useful part. In `url`, the text goes straight into `platform::URLWithString`, and the application opens a link only if that call returns a URL. In `iconName`, the text goes to `setAlternateIconName` unless it is missing or empty. Such strings are probably typed into a back-office form or copied from a document before they reach script, so stray whitespace at either end is an ordinary accident.

The two failures look different. For a link, the outcome depends on how the parser treats the extra characters. If it refuses them, nothing opens, and the method says nothing about it. For an icon, `chosen` becomes a name that probably matches no declared icon, so the callback most likely receives an error and writes it to the system log. In both cases the user sees that nothing happened, although the value was right apart from its edges.

Two icon names show the difference. Given "spring\n", the present condition finds a non-empty string, so `chosen` is "spring\n" with the newline included. With the outer whitespace removed, `chosen` is "spring". Given a single U+3000, the present condition again finds a non-empty string, because the character occupies three bytes in UTF-8, and the platform is asked for an icon with that name. After trimming nothing is left, so `kDefaultIconName` is chosen. This matches the existing rule that an empty name selects the default alternate.

For a link, the text "app:update " with a trailing space currently reaches `URLWithString` with that space. Afterwards the parser receives "app:update". A link made only of whitespace becomes an empty string and still goes to the parser, so it gets whatever answer an empty link gets. I don't want a separate rule for that case, because the existing comment already leaves it to the parser to decide which texts give a URL.

The set of characters matters more than the loop. `std::isspace` on single bytes would cover the ASCII characters but miss the full-width space, which is a likely one here given that the log messages are in Chinese. It would also miss the no-break space that comes along with text copied from web pages, and the byte order mark that can lead text read from a file. I therefore keep a small table of UTF-8 sequences: six ASCII characters and these three multi-byte ones. Passing raw bytes to `std::isspace` would also bring in the locale and the signedness of `char`, and the table avoids both.

Matching whole sequences at the end of a UTF-8 string is safe. Each multi-byte entry starts with a lead byte, which cannot appear in the middle of another character, and ASCII bytes never occur inside a multi-byte character. Trimming therefore cannot cut a Chinese icon name in half. Removing single bytes from a set such as 0x80 and 0xA0 would not have that guarantee, because many ordinary characters end in those bytes. The loops repeat until neither end matches, so mixed runs such as a newline followed by a full-width space disappear too.

I considered changing only the icon condition so that a blank name counts as empty. That would leave "spring\n" broken and would do nothing for links. One helper used by both methods gives script a single rule to remember, and a short comment beside the exported methods states it. The helper can live in an unnamed namespace in this source file, since it needs nothing from the class and no signature has to change.

Inside the lambdas, the trimmed text is kept in a named `const std::string`. That way `URLWithString` still receives an lvalue of the same type as today, and the conditional that picks `kDefaultIconName` still has a string on its other side. Trimming also happens inside the existing `try`, so an allocation failure takes the same path as other standard exceptions there. Values that already have clean edges reach the platform unchanged, and interior spaces stay where they are. The one input that changes meaning is an icon whose declared name really begins or ends with whitespace, which I consider implausible.

Tests should pin down the text that reaches the platform. Useful cases are a link with a trailing newline, an icon name between two full-width spaces, and a name with an interior space that must survive. An icon name made only of mixed whitespace should select the default. A Chinese name whose last byte is 0x80 or 0xA0 should arrive whole, since that is the case a careless bytewise trim would damage.

@@ -1,6 +1,9 @@
 #include "script_bridge/rn_js_to_native.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch.h"
 #include "platform/system_log.h"
@@ -8,10 +11,44 @@
 
 namespace vexari {
 
+namespace {
+
+// What counts as blank at either end of a text from script: the ASCII whitespace and, in
+// UTF-8, the no-break space, the full-width space of Chinese text and the byte order mark.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// The size in bytes of the blank that the text begins with, or 0 if it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that the text ends with, or 0 if it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Whole sequences are taken off, so no character is cut; blanks inside the text stay.
+std::string withoutOuterBlanks(std::string_view text) {
+  while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+}  // namespace
+
 VEXARI_EXPORT_MODULE(RNJSToNative)
 
 std::vector<bridge::MethodDescriptor> RNJSToNative::exportedMethods() {
   using bridge::exportMethod;
+  // The link of updateApp and the name of changeAppIconWithName may have whitespace around them.
   return {
       exportMethod("updateApp", "url:(string)url resolver:(resolve)resolve rejecter:(reject)reject",
                    &RNJSToNative::url),
@@ -34,10 +71,11 @@
 void RNJSToNative::url(std::optional<std::string> url, bridge::Resolve, bridge::Reject) {
   platform::DispatchQueue::main()->async([url = std::move(url)] {
     try {
-      // A text the URL parser does not take gives no URL, and no URL opens nothing. Whether
-      // the link opened is not looked at.
+      // Whitespace around the link is dropped first. A text the URL parser does not take then
+      // gives no URL, and no URL opens nothing. Whether the link opened is not looked at.
       if (!url) return;
-      if (auto parsed = platform::URLWithString(*url)) platform::Application::shared().openURL(*parsed);
+      const std::string link = withoutOuterBlanks(*url);
+      if (auto parsed = platform::URLWithString(link)) platform::Application::shared().openURL(*parsed);
     } catch (const std::exception&) {
       // The platform's exceptions are dropped without a word; the application goes on.
     }
@@ -52,8 +90,9 @@
         platform::SystemLog::write("不支持app图片更换");
         return;
       }
-      // Never the primary icon: an empty or missing name selects the default alternate.
-      const std::string chosen = name && !name->empty() ? *name : kDefaultIconName;
+      // Never the primary icon: an empty, blank or missing name selects the default alternate.
+      const std::string wanted = name ? withoutOuterBlanks(*name) : std::string();
+      const std::string chosen = !wanted.empty() ? wanted : kDefaultIconName;
       app.setAlternateIconName(chosen, [](std::optional<std::string> error) {
         if (error) platform::SystemLog::write("更换app图标发生错误了: " + *error);
       });
